When an icon picture contains an opaque colour that its palette lacks, the pixel is stored as black, so a shade that is only slightly off leaves a dark speck in the finished icon. The warning is also printed again for each such pixel, without saying which image it concerns or where.

Please store such a pixel as the closest colour its palette has. Warn once per missing colour in each image, giving the image's size and depth, the number of pixels, the first position and the colour stored instead. Pictures that keep to their palette must encode as they do today.

For each opaque pixel, iconImage strips the alpha and looks the colour up with palette.indexOf, which only accepts an exact match. On a miss, index is -1, one line goes to stderr, and qMax<qsizetype>(index, 0) turns the -1 into index 0. That index is black, so the fallback ignores what the pixel looked like. A colour one step away from white is treated like one that is nearly black.

Take a pixel of (200, 200, 200) in the sixteen-colour image. The lookup gives -1, the program prints "drawpictures: icon colour c8c8c8 is not in its palette", and the pixel is stored as black. That palette holds (192, 192, 192), which differs by 8 in each channel and would hardly be noticed. In the two-colour image the same grey also becomes black, although white is much closer.

The message has its own weakness. It sits inside the pixel loop, so forty pixels of one wrong shade print forty identical lines. None of them says which image is being encoded, although iconImage runs for pictures of different sizes and depths. None gives a position either, so whoever has to correct the drawing must search for the pixel by hand.

Such colours can probably arise without an obvious mistake in the drawing. Smoothing along an edge blends neighbouring colours, and reading back a partly transparent pixel from a premultiplied image can shift a channel by one. In those cases the closest palette entry is almost certainly the intended one, so it is a much better fallback than a fixed index.

I add nearestIndex, which walks the palette and keeps the entry with the smallest sum of squared channel differences. For (200, 200, 200), the distance to (192, 192, 192) is 3 times 64, or 192, while white is at 3 times 55 squared, or 9075. The grey wins in the sixteen colours and white wins in the two. The largest possible sum is 3 times 255 squared, or 195075, which fits easily in an int. A weighted or perceptual distance would need constants that someone has to justify, and for small fixed palettes I see no gain from it.

One function can serve both cases. A colour that is in the palette has distance 0 to its own entry, and no other value can be smaller. Because the comparison is strict, the first entry at the smallest distance is kept, just as indexOf returns the first match. Pictures that keep to their palette therefore get the same indices as before and encode to the same bytes. The index is now always valid, so the qMax clamp has no purpose and the shift can use index directly. To recognise a miss, I compare palette[index] with the colour that was looked up.

For the report I collect misses in a std::map keyed by the opaque colour, with a pixel count and the first position as the value. The map is local to iconImage, so each image gets its own tally, and the same shade in two images is reported for both. The loops run over y from 0 and then over x, so the first position is the topmost such pixel, and the leftmost within that row. It is given in picture coordinates, not in the bottom-up order of the stored rows, because those are the coordinates the drawing code works with.

After the loops, each colour gives one line. If the grey occurs three times in a 32 by 32 image at 4 bits, starting at x = 10 and y = 5, the present code prints the short message three times. The new code prints "drawpictures: icon colour c8c8c8 is not in its palette: 3 pixel(s) of the 32x32 image at 4 bits, first at (10, 5), stored as c0c0c0". I keep the beginning of the message as it is, so anyone searching the output for it still finds it. The map also puts the lines in ascending order of colour, which makes the output the same on every run.

I considered treating a missing colour as a failure. The program folds the result of writeIco into an overall ok flag, so that would turn a slightly wrong shade into a failed run. Today it is only a warning, and it stays one: iconImage returns nothing but the encoded bytes. Pixels that merely set their mask bit reach the continue before the lookup, so they keep their colour bits and are never counted.

A test should encode an image made only of palette colours and check that its bytes are unchanged and stderr stays empty. A second should place (200, 200, 200) at several positions, then check the stored index in both depths and that a single line carries the right count and first position. A third should give that colour to a fully transparent pixel and expect no report.

@@ -2,6 +2,7 @@
  * Builds a Windows icon in memory and writes it to disk in one go. writeIco has iconImage encode
  * each picture against its palette, gathering directory entries and encoded images in two buffers,
  * so that an entry can state where its image will lie once the directory is put in front.
+ * A colour missing from the palette is stored as the closest one there, and reported once per image.
  * Multi-byte numbers go through putLe16 and putLe32, which keep the file little-endian on any
  * machine.
  */
@@ -9,10 +10,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QtEndian>
 
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <vector>
 
 namespace {
@@ -66,6 +70,32 @@
     return ((width * bitsPerPixel + 31) / 32) * 4;
 }
 
+// The index of the palette entry closest to a colour, by the sum of the squared channel
+// differences. (200, 200, 200) goes to (192, 192, 192) in the sixteen colours and to white in the
+// two, where a fixed index 0 would make it black. Of entries equally close, the first wins.
+qsizetype nearestIndex(const QList<QRgb> &palette, QRgb colour)
+{
+    qsizetype nearest = 0;
+    int smallest = std::numeric_limits<int>::max();
+    for (qsizetype i = 0; i < palette.size(); ++i) {
+        const int red = qRed(palette[i]) - qRed(colour);
+        const int green = qGreen(palette[i]) - qGreen(colour);
+        const int blue = qBlue(palette[i]) - qBlue(colour);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// How many pixels of an image have a colour its palette lacks, and where the first of them is.
+struct StrayColour {
+    int pixels = 0;
+    QPoint first;
+};
+
 // One icon image: header, palette, colour bits and mask, rows bottom-up.
 QByteArray iconImage(const QImage &image, const QList<QRgb> &palette, int bitsPerPixel)
 {
@@ -96,6 +126,7 @@
 
     QByteArray colourBits(qsizetype {colourRow} * height, '\0');
     QByteArray maskBits(qsizetype {maskRow} * height, '\0');
+    std::map<QRgb, StrayColour> strays;
     for (int y = 0; y < height; ++y) {
         const int row = height - 1 - y;
         for (int x = 0; x < width; ++x) {
@@ -107,18 +138,31 @@
                 maskBits[row * maskRow + x / 8] = char(maskBits[row * maskRow + x / 8] | (0x80 >> (x % 8)));
                 continue;
             }
-            // Alpha is dropped first, since the palette holds opaque colours; one not found is
-            // reported and stored as index 0.
-            const auto index = palette.indexOf(qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)));
-            if (index < 0)
-                std::fprintf(stderr, "drawpictures: icon colour %06x is not in its palette\n", pixel & 0xffffffU);
+            // Alpha is dropped first, since the palette holds opaque colours. A palette colour is
+            // its own nearest entry; any other is tallied for the report below.
+            const QRgb colour = qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+            const qsizetype index = nearestIndex(palette, colour);
+            if (palette[index] != colour) {
+                StrayColour &stray = strays[colour];
+                if (stray.pixels == 0)
+                    stray.first = QPoint(x, y);
+                ++stray.pixels;
+            }
             const int pixelsPerByte = 8 / bitsPerPixel;
             // The leftmost pixel takes the highest bits: at 4 bits, x = 4 shifts by 4 and x = 5 by
             // 0, both in byte 2.
             const int shift = (pixelsPerByte - 1 - x % pixelsPerByte) * bitsPerPixel;
             char &byte = colourBits[row * colourRow + x / pixelsPerByte];
-            byte = char(byte | (qMax<qsizetype>(index, 0) << shift));
+            byte = char(byte | (index << shift));
         }
+    }
+    for (const auto &[colour, stray] : strays) {
+        const QRgb stored = palette[nearestIndex(palette, colour)];
+        std::fprintf(stderr,
+                     "drawpictures: icon colour %06x is not in its palette: %d pixel(s) of the %dx%d image "
+                     "at %d bits, first at (%d, %d), stored as %06x\n",
+                     colour & 0xffffffU, stray.pixels, width, height, bitsPerPixel, stray.first.x(),
+                     stray.first.y(), stored & 0xffffffU);
     }
     return out + colourBits + maskBits;
 }
